The close click of a message box is only recognised by the loop that opened the box. If a handler that runs while the box is up opens a box of its own or processes pending events, that inner loop can take the click and discard it. The outer box then stays on the page and its caller keeps waiting. A box must close on its click whichever loop takes it. The loops also disagree about quitting: after `Quit`, a message box and `ProcessPendingEvents` still handle what is queued, whereas `Run` stops. All three should stop.

Three functions take events from the page's queue: `Run`, `ProcessPendingEvents` and `ShowMessageBox`. Each has its own copy of the take-and-dispatch loop, and the copies differ. Only `ShowMessageBox` knows that its box exists, because the box is nothing more than a local number compared with `event.window`. `Dispatch` searches `windows_`, and a box is not in that list, so `Dispatch` silently ignores any event that names one.

That is harmless while the box's own loop takes every event. However, this loop also dispatches whatever was queued before the box appeared, and timer ticks that arrive meanwhile. A handler started that way can call `ProcessPendingEvents` or show a second box, and then an inner loop is draining the same queue. If the click that closes the outer box arrives during that time, the inner loop takes it and passes it to `Dispatch`, which finds no match.

Take a concrete case. Box 7 is open and its loop dispatches a tick with value 1, whose handler calls `ProcessPendingEvents`. The user clicks OK on the box, which queues an event for window 7. The loop in `ProcessPendingEvents` takes it, `Dispatch` compares 7 with the ids of the loaded windows, finds nothing and returns. Back in `ShowMessageBox`, `closed` is still false, so the loop calls `page::WaitForEvent()` again. `page::Remove` has not run, so the box is still on the page, and the best the user can hope for is that a second click works.

I should be honest about how easily this happens. The application does not let its dialog-opening handlers nest, which probably keeps the common paths clear of it. Timer ticks and the search gesture are supplied from outside the application, though, so that rule does not cover them. The front end should not depend on the discipline of its callers to deliver its own box's click.

The remedy follows from the cause: a box has to be something `Dispatch` can find. I make it a `WebFrontend::View` and keep it in `windows_` next to the form windows. Whichever loop takes the event, `Dispatch` matches id 7 and calls `Deliver` on the box, which marks itself closed and goes off the page. The outer loop only has to ask the box whether it is retired.

This needs a different `View` interface. At present it demands a `PageWindow&`, which a message box does not have, since a `PageWindow` is built from a `FormDesign`. What the loops really use is narrower: the id, the delivery of an event and whether the window is retired. So `View` asks for `Id`, `Deliver` and `Retired`. `WebView` answers all three from its `form_`, and its `Form()` stays as an ordinary member returning the same `PageWindow`. `IdOf` benefits as well, because `Id` and `Retired` are const and the `const_cast` is no longer needed.

I considered two alternatives. One is a list of open box numbers in the front end, checked by `Dispatch`. That requires a new data member in the class declaration, or a file-level variable, and duplicates what `windows_` already does. The other is to put unrecognised events back for an outer loop to find. The page interface offers no way to push an event back, and a loop that holds events aside would have to reason about their order. Keeping the box in the existing list avoids both problems.

The lifetime of the box needs care. `ShowMessageBox` holds a reference to an object owned by `windows_`, and that vector may grow while the loop runs. The elements are `unique_ptr`s, so the box itself does not move. `FreeUnloaded` erases retired entries, but `Run` calls it only after `Dispatch` has returned or after its loop has ended, when no handler of that loop is still waiting in a box. A closed box therefore stays in the list until then, and a box shown before `Run` starts waits there for the first pass.

A closed box that is still in the list also settles the double click. If two events for box 7 are queued, the first closes it. The second, taken later, either reaches a box that is already closed, where `Close` does nothing, or finds no entry at all. In both cases `page::Remove` runs once for that box.

Nested boxes need a defined order. Suppose box 7 is waiting and a handler opens box 8. If the event for 7 arrives first, the loop of box 8 delivers it, and box 7 disappears from the page at once. The call that opened box 7 still cannot return until the call for box 8 has finished, because it lies further down the stack. When control comes back, the outer loop finds box 7 retired and leaves without waiting for another event.

The second inconsistency is quitting. `Run` tests `quitting_` before taking each event. The inner loop of `ShowMessageBox` tests only `closed`, and the loop in `ProcessPendingEvents` tests nothing. Suppose the queue holds an event whose handler calls `Quit`, followed by a tick with value 1. Under `Run` the tick is left alone, while the other two loops still call the tick's function after `page::Quit()` has taken the windows down. The windows are probably retired by then and ignore input, but a tick has no such protection.

I write the loop once, as two small file-local templates. `TakeQueued` drains the queue and asks `done` before every event, and `LoopUntil` waits and drains until `done` holds. `Run` stops on `quitting_`, the box stops when it is retired or on `quitting_`, and `ProcessPendingEvents` uses `TakeQueued` with `quitting_`, after the same `page::YieldToBrowser()` call as before. They are templates in this file because the class declaration should not have to change for this, and lambdas inside the member functions can still call the private `Dispatch`.

If `Quit` is called while a box is open, its loop ends without a click. `ShowMessageBox` then calls `Close` itself, which removes the box just as the unconditional `page::Remove(box)` does today. After a normal click that call has no effect, because the box has already gone. The arguments for the page stay the same, including the owner number from `IdOf` and the warning flag, and box ids still come from `nextId_`.

A test should cover the nested cases with a scripted queue. In the first, a tick handled during a box calls `ProcessPendingEvents` while the box's event is queued, and `ShowMessageBox` must return with the box removed exactly once. In the second, two nested boxes receive the outer event before the inner one, and both calls must return. In the third, `Quit` is followed by a queued tick, once inside a box and once inside `ProcessPendingEvents`, and the tick's function must not run. A plain box with one click should also be checked, since it is the path that users meet most.

@@ -50,13 +50,40 @@
   return accept;
 }
 
+// Takes the queued events in their order and hands each one to `handle`. `done` is asked before
+// every event: what is queued behind the event that ended the loop is not taken.
+template <typename Done, typename Handle>
+void TakeQueued(const Done& done, const Handle& handle) {
+  page::Event event;
+  while (!done() && page::TakeEvent(event)) {
+    handle(event);
+  }
+}
+
+// An event loop: waits for events and hands them to `handle` until `done`. Loops nest, as a
+// handler may start another one; each of them takes events from the same queue.
+template <typename Done, typename Handle>
+void LoopUntil(const Done& done, const Handle& handle) {
+  while (!done()) {
+    page::WaitForEvent();
+    TakeQueued(done, handle);
+  }
+}
+
 }  // namespace
 
-// What every window of this front end is besides its view: its page window.
+// What the event loops need of everything on the page that an event can name: the windows built
+// from a design and the message boxes.
 class WebFrontend::View {
  public:
   virtual ~View() = default;
-  virtual PageWindow& Form() = 0;
+  // The window number its events carry.
+  virtual int Id() const = 0;
+  // Handles one of its events, whichever event loop took it from the queue. Once retired, it
+  // drops them.
+  virtual void Deliver(const page::Event& event) = 0;
+  // Off the page for good, and waiting to be freed.
+  virtual bool Retired() const = 0;
 };
 
 namespace {
@@ -70,7 +97,12 @@
   WebView(int id, const app::FormDesign& design)
       : form_(id, design, IconFile(design.icon), kPictureFile) {}
 
-  PageWindow& Form() override { return form_; }
+  PageWindow& Form() { return form_; }
+
+  // WebFrontend::View
+  int Id() const override { return form_.Id(); }
+  void Deliver(const page::Event& event) override { form_.Deliver(event); }
+  bool Retired() const override { return form_.Retired(); }
 
   // Window
   void Show() override { page::Show(form_.Id()); }
@@ -134,13 +166,41 @@
   }
 };
 
+// A message box, on the page from its construction until it is closed. It is kept among the
+// windows, so that the click that closes it arrives even when a handler that runs behind the
+// box has started an event loop of its own and that loop takes the click.
+class PageMessageBox final : public WebFrontend::View {
+ public:
+  PageMessageBox(int id, int owner, std::string_view text, std::string_view title, bool warning)
+      : id_(id) {
+    page::ShowMessageBox(id_, owner, text, title, warning);
+  }
+  PageMessageBox(const PageMessageBox&) = delete;
+  PageMessageBox& operator=(const PageMessageBox&) = delete;
+
+  // WebFrontend::View
+  int Id() const override { return id_; }
+  // The page queues only one thing for a box: that the user has closed it.
+  void Deliver(const page::Event& /*event*/) override { Close(); }
+  bool Retired() const override { return closed_; }
+
+  // Takes the box off the page, once.
+  void Close() {
+    if (!closed_) {
+      closed_ = true;
+      page::Remove(id_);
+    }
+  }
+
+ private:
+  int id_;
+  bool closed_ = false;
+};
+
+// The page's number of a window; 0 for none and for one that is unloaded.
 int IdOf(const app::Window* window) {
   const auto* view = dynamic_cast<const WebFrontend::View*>(window);
-  if (view == nullptr) {
-    return 0;
-  }
-  PageWindow& form = const_cast<WebFrontend::View*>(view)->Form();
-  return form.Retired() ? 0 : form.Id();
+  return view == nullptr || view->Retired() ? 0 : view->Id();
 }
 
 void MakeMenuBar(int window, const app::FormDesign& design) {
@@ -185,14 +245,12 @@
 }
 
 void WebFrontend::Run() {
-  while (!quitting_) {
-    page::WaitForEvent();
-    page::Event event;
-    while (!quitting_ && page::TakeEvent(event)) {
-      Dispatch(event);
-      FreeUnloaded();
-    }
-  }
+  LoopUntil([this] { return quitting_; },
+            [this](const page::Event& event) {
+              Dispatch(event);
+              // Only here: a handler that still runs may be waiting for a box in the list.
+              FreeUnloaded();
+            });
   FreeUnloaded();
 }
 
@@ -203,25 +261,24 @@
     }
     return;
   }
-  // The list may grow while the handler runs (it loads windows): look the window up first.
+  // The list may grow while the handler runs (it loads windows and shows message boxes): look
+  // the window up first.
   for (std::size_t i = 0; i < windows_.size(); ++i) {
-    if (windows_[i]->Form().Id() == event.window) {
-      windows_[i]->Form().Deliver(event);
+    if (windows_[i]->Id() == event.window) {
+      windows_[i]->Deliver(event);
       return;
     }
   }
 }
 
 void WebFrontend::FreeUnloaded() {
-  std::erase_if(windows_, [](const std::unique_ptr<View>& view) { return view->Form().Retired(); });
+  std::erase_if(windows_, [](const std::unique_ptr<View>& view) { return view->Retired(); });
 }
 
 void WebFrontend::ProcessPendingEvents() {
   page::YieldToBrowser();
-  page::Event event;
-  while (page::TakeEvent(event)) {
-    Dispatch(event);
-  }
+  TakeQueued([this] { return quitting_; },
+             [this](const page::Event& event) { Dispatch(event); });
 }
 
 void WebFrontend::SetTimer(int intervalMs, std::function<void()> tick) {
@@ -239,23 +296,15 @@
 
 void WebFrontend::ShowMessageBox(app::Window* owner, std::string_view text, std::string_view title,
                                  app::MessageIcon icon) {
-  const int box = nextId_++;
-  page::ShowMessageBox(box, IdOf(owner), text, title, icon == app::MessageIcon::Warning);
+  auto& box = Keep(std::make_unique<PageMessageBox>(nextId_++, IdOf(owner), text, title,
+                                                    icon == app::MessageIcon::Warning));
   // Modal: the windows behind the box take no new input, and what was queued before it is
-  // handled as it comes, as a message box's own loop does.
-  bool closed = false;
-  while (!closed && !quitting_) {
-    page::WaitForEvent();
-    page::Event event;
-    while (!closed && page::TakeEvent(event)) {
-      if (event.window == box) {
-        closed = true;
-      } else {
-        Dispatch(event);
-      }
-    }
-  }
-  page::Remove(box);
+  // handled as it comes, as a message box's own loop does. The box's own event goes through
+  // Dispatch like any other, here or in a loop that one of those handlers runs.
+  LoopUntil([this, &box] { return box.Retired() || quitting_; },
+            [this](const page::Event& event) { Dispatch(event); });
+  // Still open when the application has quit behind it.
+  box.Close();
 }
 
 std::string WebFrontend::GetOpenFileName(app::Window* /*owner*/, std::string_view /*title*/,
